The batch list tests check damage mostly by loading files, so the public way of reading a list straight from bytes has no test of its own. Its promise to raise a read error and leave the list empty could break unnoticed. Please cover it: good bytes must give the same discs, and the damaged samples already in the tests must be refused. A list cut short at any point after its first byte must be refused too, as must a one-disc list with a wrong value tag or an impossible string length. The existing checks stay.

The batch list has two ways in. `LoadBatchList` takes a path, and on damage it renames the file aside, tells the user and answers false. `ReadFrom` takes the bytes and promises to raise `EReadError` and leave the list empty. The damage checks I am looking at go through `LoadBatchList`, so they see its false answer, the zero count afterwards, the file set aside and the message, but not the exception.

That hides a real difference. `LoadBatchList` probably calls `ReadFrom` and turns its exception into the message and the false result. If `ReadFrom` began to raise another type, or kept the discs read before the fault, the path version could still answer false with an empty list. A caller that uses `ReadFrom` directly would then get something other than what the header promises, and the tests would stay green.

I therefore want one small check that states the promise once. `ExpectRefused` builds a `TScanDiscList` that already holds a disc, calls `ReadFrom` with the bytes, and expects both `EReadError` and a count of 0. The disc added first matters. With a fresh list, a count of 0 would also pass if `ReadFrom` simply left the old contents alone, whereas here that mistake gives a count of 1.

The loop over `damaged` already writes each sample to `batchlist.dat` and loads it, so it is the natural place to hand the same bytes to `ReadFrom`. I put the call after `Ui.ClearCalls()` and before the load. If `ReadFrom` ever talked to the user itself, the message would still be recorded when that test looks at its messages. Reporting belongs to the path version, because only that one knows a file name to mention.

The out-of-range cases build their stream in a `QBuffer` and load it through the file as well. Those bytes are well-formed as tagged values, and it is the numbers that are wrong, so they exercise a different refusal from a bad tag. Giving `buffer.data()` to `ExpectRefused` pins that this refusal is an `EReadError` too. That is the one assumption I lean on most here: the header says damaged bytes raise this type, and I take numbers no disc can have as damage, just as the path version evidently does.

Good bytes need a check as well, since a `ReadFrom` that refused everything would satisfy all the negative cases. In the round trip test I read the saved file's bytes into a second list and compare it with `ExpectSame`, which goes through the discs and their matches. The list passed to `ReadFrom` there is a fresh one, so this check says nothing about reading over existing contents.

The layout test compares a saved one-disc list with a hand-written byte sequence, and it stops at the writing side. I want that sequence in a second test, so it moves into `OneDiscFile` with the comment that explains its fields, and the bytes stay as they are. The layout test then also reads them back and expects the same disc. That ties the reader to the written-down layout and not only to whatever the writer happens to produce.

Truncation deserves more than a single sample. A cut can fall inside an integer, inside a string, between two tracks or exactly between two discs, and the last of these is the interesting one. At that point every disc read so far is complete, and the only things missing are the remaining discs and the end-of-list marker. A reader that treated the end of the data as the end of the list would accept the file and silently drop the remaining discs.

So the new test takes the saved three-disc list and tries each length from 1 up to one byte less than the whole. Each of these must fail, because a reader that needs the full file to finish must run out of bytes on any shorter beginning of it. I leave length 0 out, since an empty file could reasonably be judged a separate question and nothing here settles it. The whole file is read first and must give `List.Count()` discs, so the loop is known to start from a good list.

Doing this through `LoadBatchList` would work in principle, but each refusal would rename another file aside and record another message. With one file per cut, the folder would fill with numbered copies, and finding a free name would probably take longer each time. `ReadFrom` works in memory and has none of that. The loop also returns at the first failing length, because one length is enough to find the fault and a report for each later one would bury it.

Wrong tags and lengths need bytes whose positions are known, and the one-disc sequence is short enough for that. Each case names an offset, the value that stands there and the value that replaces it. Checking the old value first keeps the table honest: if the layout ever changes, the test says that an offset no longer points at the intended byte, and does not go on to damage some other field that happens to fail as well.

Take offset 18, the length byte of the empty TOC string, which holds 0x00. Replaced by 0xFF, it claims 255 bytes of text while only 14 bytes follow it in the 33-byte sequence. Today no check here hands such bytes to `ReadFrom`, so an over-read or a different exception would pass unseen. With the new case, the result must be `EReadError` and an empty list.

Offset 17 gives two more cases. It holds 0x06, the `String` tag. As 0x02, an `Int8`, it puts a number where text is expected. As 0x0C, an `LString`, it probably makes the reader take the next four bytes, 00 01 03 96, as a length, which is far beyond the data or negative, depending on how it is read. At offset 32 the final 0x00 becomes 0x01, so the outer list does not end and another disc appears to begin with a list marker where its lead-out should be. I keep to substitutions that no sensible reader could accept, and avoid any that merely change a number.

For reports I use `SCOPED_TRACE` with the sample index, the case name or the cut length, so `ExpectRefused` needs no label argument and its failures still say which input was involved. The checks already in these tests keep their conditions, and the program itself does not change. What a later reader gains is that both halves of the promise, the exception type and the empty list, are pinned wherever damaged bytes are tried.

@@ -85,6 +85,25 @@
     }
 }
 
+// The file of one disc: identity 0x01020304, a single track from 150 to the lead-out, no matches.
+QByteArray OneDiscFile()
+{
+    // list, lead-out 300, total 149, identity, disc id 0x02000201, empty TOC string,
+    // one track (150, 150, 150), no matches, end.
+    return Bytes({0x01, 0x03, 0x2C, 0x01, 0x03, 0x95, 0x00, 0x04, 0x04, 0x03, 0x02, 0x01,
+                  0x04, 0x01, 0x02, 0x00, 0x02, 0x06, 0x00, 0x01, 0x03, 0x96, 0x00, 0x03,
+                  0x96, 0x00, 0x03, 0x96, 0x00, 0x00, 0x01, 0x00, 0x00});
+}
+
+// Damaged bytes raise EReadError and leave no disc, not even the one the list held before.
+void ExpectRefused(const QByteArray& bytes)
+{
+    TScanDiscList list;
+    list.Add(MakeDisc(TCdToc{{150}, 5000}, 0));
+    EXPECT_THROW(list.ReadFrom(bytes), EReadError);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 struct BatchList : ::testing::Test
 {
     TTempFolder Folder;
@@ -117,6 +136,11 @@
     EXPECT_EQ(back.FindByIdentity(List.Get(1)->MediaIdentity), back.Get(1));
     EXPECT_EQ(back.FindByIdentity(12345), nullptr);
 
+    // The bytes alone, read without the file, give the same list.
+    TScanDiscList fromBytes;
+    fromBytes.ReadFrom(ReadAll(Path));
+    ExpectSame(List, fromBytes);
+
     // Written again, the bytes are the same: nothing is added or dropped.
     const QString again = Folder.Path(QStringLiteral("again.dat"));
     back.SaveBatchList(again);
@@ -132,11 +156,11 @@
     one.Add(std::move(disc));
     // The file is compared below, as hex text, with the exact bytes the tagged values give.
     one.SaveBatchList(Path);
-    // list, lead-out 300, total 149, identity, disc id 0x02000201, empty TOC string,
-    // one track (150, 150, 150), no matches, end.
-    EXPECT_EQ(Hex(ReadAll(Path)).toStdString(), Hex(Bytes({0x01, 0x03, 0x2C, 0x01, 0x03, 0x95, 0x00, 0x04, 0x04, 0x03, 0x02, 0x01,
-                                             0x04, 0x01, 0x02, 0x00, 0x02, 0x06, 0x00, 0x01, 0x03, 0x96, 0x00, 0x03,
-                                             0x96, 0x00, 0x03, 0x96, 0x00, 0x00, 0x01, 0x00, 0x00})).toStdString());
+    EXPECT_EQ(Hex(ReadAll(Path)).toStdString(), Hex(OneDiscFile()).toStdString());
+    // The reader takes the same layout: those bytes give the disc back.
+    TScanDiscList back;
+    back.ReadFrom(OneDiscFile());
+    ExpectSame(one, back);
 }
 
 TEST_F(BatchList, MissingFileIsAnEmptyListWithoutMessage)
@@ -164,6 +188,9 @@
     for (const QByteArray& bytes : damaged) {
         Folder.Write(QStringLiteral("batchlist.dat"), bytes);
         Ui.ClearCalls();
+        // The bytes alone are refused too, without a message: the one counted below is the load's.
+        SCOPED_TRACE(n);
+        ExpectRefused(bytes);
         TScanDiscList back;
         // This disc must be gone after a failed load, so nothing half-read remains.
         back.Add(MakeDisc(TCdToc{{150}, 5000}, 0));
@@ -178,6 +205,54 @@
         EXPECT_TRUE(Ui.Messages().at(0).contains(QStringLiteral("is damaged"))) << Ui.Messages().at(0).toStdString();
         EXPECT_TRUE(Ui.Messages().at(0).contains(aside));
         ++n;
+    }
+}
+
+TEST_F(BatchList, AListCutAfterAnyByteIsRefused)
+{
+    List.SaveBatchList(Path);
+    const QByteArray good = ReadAll(Path);
+    // The whole file is good, so each refusal below comes from the cut.
+    TScanDiscList whole;
+    whole.ReadFrom(good);
+    ASSERT_EQ(whole.Count(), List.Count());
+    // The last byte ends the list, so even a cut exactly between two discs is damage and must not
+    // pass for a shorter list.
+    for (qsizetype size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(good.left(size));
+        // The first failing cut is enough; the others would bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(BatchList, AWrongTagOrLengthIsRefused)
+{
+    const QByteArray good = OneDiscFile();
+    // One byte of the one-disc file replaced per case.
+    const struct
+    {
+        const char* Case;
+        int Offset, Was, Now;
+    } cases[] = {
+        {"number in place of the list", 0, 0x01, 0x02},
+        {"lead-out stored as a string", 1, 0x03, 0x06},
+        {"TOC string stored as a number", 17, 0x06, 0x02},
+        {"TOC string with a long length", 17, 0x06, 0x0C},
+        {"TOC string longer than the file", 18, 0x00, 0xFF},
+        {"number in place of the track list", 19, 0x01, 0x02},
+        {"track start stored as a string", 20, 0x03, 0x06},
+        {"number in place of the match list", 30, 0x01, 0x02},
+        {"list marker in place of the end", 32, 0x00, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        QByteArray bytes = good;
+        // The offset still points at the byte the case is about.
+        ASSERT_EQ(int(uint8_t(good.at(c.Offset))), c.Was);
+        bytes[c.Offset] = char(c.Now);
+        ExpectRefused(bytes);
     }
 }
 
@@ -253,6 +328,9 @@
             // it.
             w.Flush();
         }
+        // Well-formed values with impossible numbers are damage to ReadFrom as well.
+        SCOPED_TRACE(c.Case);
+        ExpectRefused(buffer.data());
         Folder.Write(QStringLiteral("batchlist.dat"), buffer.data());
         TScanDiscList back;
         // Each case must fail and leave the list empty.
